Fix the colours of 32-bit BMP files that use compression 3. Such a file carries channel masks saying which bits hold red, green, blue and alpha, but the reader accepts the file and ignores them, always taking the bytes as B, G, R, A. An image stored in another order loads with swapped colours, and one without an alpha mask can load fully transparent.

Pixels should follow the file's masks, and be opaque where there is no alpha mask. A file should be refused if its masks are cut short, a colour mask is empty, or any mask has gaps. Uncompressed and 24-bit files must read as before.

The header check in `readBmp` lets through two values of `compression`, 0 and 3. Value 3 means that the pixel layout is given by bit masks stored in the file. After that check, nothing in the decoding distinguishes the two values: the inner loop writes `s[2]`, `s[1]`, `s[0]` to the red, green and blue outputs and takes alpha from `s[3]` whenever a pixel has four bytes. The reader therefore accepts a format whose key information it never looks at.

This goes unnoticed for the most common mask set, because red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000 describe exactly the B, G, R, A byte order that the loop assumes. Any other set decodes wrongly, and the function still returns true. That is worse than a refusal, since a caller such as the gallery records the image as loaded and has no sign that its colours are wrong.

Take a file whose masks are red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, with a pixel stored as the bytes 200, 100, 50, 255. Today the output is red 50, green 100, blue 200, alpha 255, so red and blue are swapped. With the masks honoured, the four bytes form the little-endian value 0xff3264c8. The red mask selects 0xc8, and the result is 200, 100, 50, 255.

The smallest alternative is to reject compression 3 altogether. That would be honest, but it would also refuse files in the common order, which load correctly today. Another option is to recognise two or three known mask sets and swap bytes accordingly. That handles only the layouts I think of in advance and still needs the masks to be read. Interpreting each mask generally takes little more code, so I prefer it.

Each mask reduces to two numbers: the position of its lowest set bit, and the largest value that its bits can hold once shifted down. A channel is then extracted by shifting the pixel and applying that maximum. An eight-bit mask has a maximum of 255, and scaling by 255 over 255 returns the value unchanged, so files in the common order keep exactly the pixels they have now.

Scaling matters for masks that are not eight bits wide. Consider a layout with ten-bit colours, where red is 0x3ff00000 and alpha is 0xc0000000, and a fully red, opaque pixel 0xfff00000, stored as the bytes 0x00, 0x00, 0xf0, 0xff. The present loop gives red 240. The ten-bit field actually holds 1023, its maximum, so the correct output is 255. Rounding to nearest sends a field value of 512 to 128. The multiplication has to be done in 64 bits, because a mask may be wide enough for the product with 255 to overflow 32 bits.

The location of the masks is convenient. The three colour masks start at byte 54 of the file, whether they follow a 40-byte info header or form part of a longer one. The reader has just consumed the 54-byte `head`, so the stream already stands there, provided that the masks are read before the `fseek` to the pixel data. An alpha mask comes fourth, but it belongs to the header only when `infoSize` is at least 56. With a shorter header, the next four bytes may already be pixels, so I read 12 bytes in that case and 16 otherwise.

A missing alpha mask, or one that is zero, means that the file has no alpha channel. The fourth byte is then unused, and many writers leave it at 0. Today a pixel with the bytes 50, 100, 200, 0 in such a file gets alpha 0 and disappears. It should get alpha 255, as 24-bit pixels already do. This is a visible change for files in the common byte order too, if they declare no alpha mask, so the request states it explicitly.

Some masks cannot be interpreted. An empty colour mask leaves that channel undefined, and a mask whose set bits are not contiguous does not describe a single number. I treat both as a malformed file and return false, like the other header checks. Contiguity is easy to test: once shifted down, a run of ones shares no bit with itself plus one. This also holds for a mask of all 32 bits, where the unsigned addition wraps to zero. A file that ends inside its masks fails in the same way, before the caller's image is touched.

I limit the masks to 32-bit pixels with compression 3. Uncompressed 32-bit files keep taking alpha from their fourth byte, because changing that is a separate decision about a different kind of file. The header check also admits 24-bit files marked with compression 3. Masks are not defined for that depth, so I leave those on the plain B, G, R path rather than start refusing them. The forge's own BMP writer produces 24-bit files, so its round trips do not reach the new path.

Since the two compression values will be used in more than one condition, they deserve names instead of bare numbers. The comment above the pixel assignment, which says that file bytes are B, G, R and perhaps A, becomes true only of files without masks and has to say so. The description at the top of the file should mention the masks as well.

A test should build small files by hand, because the writer cannot produce masks. The useful cases are the red-first layout above, the common order with an alpha mask, a 40-byte header with three masks and a zero fourth byte, and a ten-bit layout that checks 1023 becomes 255. It should also expect a refusal for an empty colour mask, for a mask with a gap such as 0x00ff00ff, and for a file cut off within the masks. An uncompressed 32-bit file with a partial alpha value would confirm that the existing path is unaffected.

@@ -3,7 +3,8 @@
  * writeBmp fills a 54-byte header through the little-endian put helpers. It then writes rows
  * bottom-up as padded BGR, all inside writeFileAtomically. readImage peeks eight bytes, rewinds,
  * and passes the open stream to readPng or readBmp. readBmp parses the same header layout with the
- * get helpers and fills an RGBA Image.
+ * get helpers and fills an RGBA Image. A 32-bit file with compression 3 also carries channel masks;
+ * readMasks loads them and sample picks each channel out of the pixel by its mask.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,54 @@
 
 namespace {
 
+// Values of the header's compression field that readBmp accepts: plain pixels, and pixels whose
+// layout is given by channel masks.
+constexpr uint32_t kPlain = 0, kBitfields = 3;
+
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 // The low half goes first, so 0x12345678 is stored as bytes 78 56 34 12, as BMP expects.
 void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xffff), put16(p + 2, v >> 16); }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Where a channel's bits sit in a pixel and the largest value they hold. A max of 0 means the file
+// has no such channel.
+struct Channel {
+  uint32_t shift = 0, max = 0;
+};
+
+struct Masks {
+  Channel red, green, blue, alpha;
+};
+
+// Fails on an empty mask and on one whose set bits are not a single run.
+bool parseMask(uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // A run of ones such as 0xff shares no bit with its successor 0x100.
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+uint8_t sample(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 255;
+  uint64_t v = (pixel >> c.shift) & c.max;
+  return uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Expects the stream at byte 54, where the red, green and blue masks start for every header size.
+bool readMasks(FILE* f, uint32_t infoSize, Masks& m) {
+  uint8_t raw[16] = {};
+  // Only headers of 56 bytes and more hold an alpha mask; after a shorter one pixels may follow.
+  size_t want = infoSize >= 56 ? 16 : 12;
+  if (std::fread(raw, 1, want, f) != want) return false;
+  if (!parseMask(get32(raw), m.red) || !parseMask(get32(raw + 4), m.green)) return false;
+  if (!parseMask(get32(raw + 8), m.blue)) return false;
+  uint32_t alpha = get32(raw + 12);
+  return alpha == 0 || parseMask(alpha, m.alpha);
+}
 
 bool readBmp(FILE* f, Image& img) {
   uint8_t head[54];
@@ -28,13 +72,19 @@
   uint32_t offset = get32(head + 10), infoSize = get32(head + 14);
   int32_t w = int32_t(get32(head + 18)), h = int32_t(get32(head + 22));
   uint32_t bpp = get16(head + 28), compression = get32(head + 30);
-  if (infoSize < 40 || (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return false;
+  if (infoSize < 40 || (bpp != 24 && bpp != 32)) return false;
+  if (compression != kPlain && compression != kBitfields) return false;
+  // Masks have no meaning for 24-bit pixels, which are always read as B, G, R.
+  bool masked = compression == kBitfields && bpp == 32;
   // A positive height means rows are stored bottom-up; a negative one means top-down.
   bool bottomUp = h > 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   // Rows pad to a multiple of four bytes: width 5 at 24 bits is 15 bytes, rounded up to 16.
   size_t bytes = bpp / 8, stride = (size_t(w) * bytes + 3) & ~size_t(3);
+  // The masks come straight after the bytes in head, so they are read before seeking to the pixels.
+  Masks masks;
+  if (masked && !readMasks(f, infoSize, masks)) return false;
   if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
   std::vector<uint8_t> row(stride);
   Image out(w, h);
@@ -44,8 +94,14 @@
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* s = &row[size_t(x) * bytes];
       uint8_t* o = out.at(x, y);
-      // File bytes are B, G, R(, A); 24-bit pixels get alpha 255.
-      o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = bytes == 4 ? s[3] : 255;
+      if (masked) {
+        uint32_t pixel = get32(s);
+        o[0] = sample(pixel, masks.red), o[1] = sample(pixel, masks.green);
+        o[2] = sample(pixel, masks.blue), o[3] = sample(pixel, masks.alpha);
+      } else {
+        // Without masks the file bytes are B, G, R(, A); 24-bit pixels get alpha 255.
+        o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = bytes == 4 ? s[3] : 255;
+      }
     }
   }
   // The caller's image is replaced only after every row is read, so a short file leaves it
